The copy test cannot tell whether each winner keeps its own lottery code and time. Both winners in the two-winner case carry the same code and the same time, so a panel that mixed up these values between rows would still pass.

Please make the copy test cover winners whose codes and times differ, including two winners who share a name. It should check both the copied text and the code and time cells of the winners table. The test for a winner leaving the candidates should also check the winner's name in the table.

The copy test feeds winners to the panel, presses the copy button and compares the clipboard with an expected text. Its data type is Rows, a list of string pairs, so a winner there is only an id and a name. The code and the time come from the defaults of addWinner, as the comment above the two-winner case says. Both expected lines therefore end in the same "1234" and "10:11:12".

That hides a whole class of mistakes. The copied text is a table with one line per winner, and its value to the presenter is that a code stands beside the right person. With identical codes and times, a copy that took those two columns from the wrong row would produce exactly the expected text. The table itself is not checked for this either. After the copy, the loop looks at the tool tip and the alignment of column 0, and nothing there reads columns 1 and 2.

A concrete input shows the gap. Suppose the panel used the first row's code and time for each line. Today the second line would read "Bo", "1234", "10:11:12", which is what the test expects, so the test passes. If Bo instead has the code "5678" and the time "10:12:13", the faulty panel still writes "1234" and "10:11:12" for Bo, and the clipboard comparison fails. A correct panel gives Bo's own values and passes.

The simplest fix is to let the data hold complete winner records. SWinLotteryData already has the viewer id, the name, the code and the time, and it is declared as a metatype, so a QList of it can serve as a test column. I prefer this to deriving a code from the row number inside the test, because the expected text in copy_data would then depend on a rule hidden in another function. I also prefer it to changing the defaults of addWinner, since other tests probably rely on them. The call in winnerLeavesTheCandidates already passes a code and a time explicitly, so addWinner needs no change.

A second case is worth having: two winners who are both called Ann. Once the names are equal, only the code and the time tell the two lines apart, so a copy that looked up a winner by name would be caught here. I give the first Ann "9998" and "23:59:59" and the second "1000" and "00:00:01". The two codes are the ends of the range that the record type documents. The expected text is then two lines that both start with "Ann" and differ in the rest. The case without winners stays, and it still expects only the header line.

For the table I want to compare whole columns. winnerNames already walks the rows and collects the text of column 0, so I generalise that walk to take a column number and let winnerNames ask for column 0. Its callers get the same list as before. The copy test collects the codes and times as it adds the winners and compares them with columns 1 and 2. Because whole lists are compared, a missing or surplus row also fails, and this happens before the loop touches any item.

I do not compare the cell text of the names in the copy test. One name there contains markup and a non-ASCII character, and the existing check reads it through the tool tip, converted to plain text. Whether the cell could shorten a long name is a question this test does not need to settle. In winnerLeavesTheCandidates the name is the short word "Winner", so there I can check it through winnerNames. That test already pins the code "4321" and the time "09:08:07" but says nothing about the name beside them.

What has to be pinned down is therefore the link between a winner and its values, in the clipboard text and in the table. The existing checks on the notice text, the tool tips, the alignment and the row height keep their meaning. The comment about default codes and times would become false, so it has to describe the new data instead. Nothing in the panel itself needs to change for this.

@@ -125,11 +125,13 @@
             out.append({viewerId(row), shownToolTip(box(row)->toolTip())});
         return out;
     }
-    QStringList winnerNames() const
+    QStringList winnerNames() const { return winnerColumn(0); }
+    // The texts of one winners column, top row first: 0 holds the names, 1 the codes, 2 the times.
+    QStringList winnerColumn(int column) const
     {
         QStringList out;
         for (int row = 0; row < winners()->rowCount(); ++row)
-            out << winners()->item(row, 0)->text();
+            out << winners()->item(row, column)->text();
         return out;
     }
     // Emits the hub's list signal with the current listId, as a server reply would arrive.
@@ -502,37 +504,52 @@
 
 void tst_CLotteryWidget::copy_data()
 {
-    QTest::addColumn<Rows>("winners");
+    QTest::addColumn<QList<SWinLotteryData>>("winners");
     QTest::addColumn<QString>("copied");
 
     // Copy text has a tab-separated header and one CRLF-ended line per winner: name, code, time.
-    QTest::newRow("no winners") << Rows{} << "win_lottery_user_list\tlotter_code\ttime\r\n";
-    // Names go to the clipboard as typed; addWinner's default code and time fill the other
-    // columns.
-    QTest::newRow("two winners") << Rows{{"s1", u8"<b>Ann</b> 王"}, {"s2", "Bo"}}
-                                 << QString::fromUtf8("win_lottery_user_list\tlotter_code\ttime\r\n"
-                                                      "<b>Ann</b> 王\t1234\t10:11:12\r\n"
-                                                      "Bo\t1234\t10:11:12\r\n");
+    QTest::newRow("no winners") << QList<SWinLotteryData>{} << "win_lottery_user_list\tlotter_code\ttime\r\n";
+    // Names go to the clipboard as typed, each beside its own winner's code and time.
+    QTest::newRow("two winners")
+        << QList<SWinLotteryData>{{"s1", u8"<b>Ann</b> 王", "1234", "10:11:12", 0},
+                                  {"s2", "Bo", "5678", "10:12:13", 0}}
+        << QString::fromUtf8("win_lottery_user_list\tlotter_code\ttime\r\n"
+                             "<b>Ann</b> 王\t1234\t10:11:12\r\n"
+                             "Bo\t5678\t10:12:13\r\n");
+    // Only code and time tell these two lines apart.
+    QTest::newRow("two winners of one name")
+        << QList<SWinLotteryData>{{"s1", "Ann", "9998", "23:59:59", 0}, {"s2", "Ann", "1000", "00:00:01", 0}}
+        << QString::fromUtf8("win_lottery_user_list\tlotter_code\ttime\r\n"
+                             "Ann\t9998\t23:59:59\r\n"
+                             "Ann\t1000\t00:00:01\r\n");
 }
 
 void tst_CLotteryWidget::copy()
 {
-    QFETCH(Rows, winners);
+    QFETCH(QList<SWinLotteryData>, winners);
     QFETCH(QString, copied);
 
     Panel panel;
-    for (const auto &w : winners)
-        panel.addWinner(w.first, w.second);
+    QStringList codes;
+    QStringList times;
+    for (const SWinLotteryData &w : winners) {
+        panel.addWinner(w.viewerId, w.viewerName, w.lotteryCode, w.time);
+        codes << w.lotteryCode;
+        times << w.time;
+    }
     // Cleared first so the check sees this copy, not earlier clipboard text.
     QApplication::clipboard()->clear();
     panel.press(QStringLiteral("复制到剪贴板"));
     QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(panel.noticeLabel()->text(), QStringLiteral("copy success"));
     QVERIFY(panel.noticeLabel()->isVisible());
+    // The table, too, keeps each code and time in its own winner's row.
+    QCOMPARE(panel.winnerColumn(1), codes);
+    QCOMPARE(panel.winnerColumn(2), times);
     for (int row = 0; row < winners.size(); ++row) {
         QTableWidgetItem *item = panel.winners()->item(row, 0);
         // The tool tip, read as plain text, is the name as typed; cells are centred.
-        QCOMPARE(shownToolTip(item->toolTip()), winners.at(row).second);
+        QCOMPARE(shownToolTip(item->toolTip()), winners.at(row).viewerName);
         QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
     }
 }
@@ -578,9 +595,11 @@
     Panel panel;
     panel.load({{"s1", "Ann"}, {"s2", "Bo"}, {"s3", "Cy"}});
     panel.addWinner(winnerId, QStringLiteral("Winner"), QStringLiteral("4321"), QStringLiteral("09:08:07"));
-    // The record shows at once: code in column 1, time in column 2, row 26 px high.
+    // The record shows at once: name in column 0, code in column 1, time in column 2, row 26 px
+    // high.
     QCOMPARE(panel.rows(), left);
     QCOMPARE(panel.winners()->rowCount(), 1);
+    QCOMPARE(panel.winnerNames(), QStringList{"Winner"});
     QCOMPARE(panel.winners()->item(0, 1)->text(), QStringLiteral("4321"));
     QCOMPARE(panel.winners()->item(0, 2)->text(), QStringLiteral("09:08:07"));
     QCOMPARE(panel.winners()->rowHeight(0), 26);
